A column whose texts are padded with blanks can come out much wider than anything drawn in it. The measure itself ignores the blanks that end a text, but the width it finally takes from the delegate counts them. The result can also depend on row order when a padded and an unpadded text draw equally wide. For cells whose text is measured here, the column should fit the drawn text, with the final blanks taking no more than a stray pixel, and no drawn text may be cut. Cells left entirely to the delegate keep the delegate's own width.

The measure works in two stages. First, `Look::add` computes a width for each text with `textWidth` and keeps the cells within `kCloseEnough` of the widest. Then the closing loop of `widestCellWidth` asks the delegate for the size hint of a few of those cells and takes the greatest. The first stage leaves out the blanks that end a line, because the delegate does not draw them. The second stage does not, and the comment above `textWidth` says so itself: the delegate's size hint counts the blanks that end the text.

So the blanks are ignored when the cells are chosen and counted again when the result is formed. `ColumnFit.h` promises that a text padded to its column's length is as wide as its last character, and the returned number breaks that promise whenever a padded cell is among the cells that are asked.

Take a font where each character advances 8 pixels without kerning, and a single cell holding "Bolt" padded with blanks to 40 characters. In `textWidth`, `kept` ends at 32 and `width` at 320, and only 32 is returned. The delegate is then asked about that row, and its hint covers 320 pixels of text plus its margins. The column is therefore 288 pixels wider than what is drawn.

Row order matters as well. The closing loop groups cells by `width64`, the width in 64ths of a pixel, and the first cell met stands for the group. With the padded "Bolt" in one row and a plain "Bolt" in another, both have a `width64` of 2048. If the padded row comes first, the result covers 320 pixels plus margins; if the plain row comes first, it covers 32 plus margins. The same content should not give two answers.

Preferring the unpadded cell within a group would cure the order problem, but not the column where every text is padded. It would also miss a padded text that is one pixel narrower than the widest, since that text forms a group of its own and is still asked. What I need is the part of the hint that the final blanks account for, so that it can be taken off. I therefore let a measured width have two parts, `drawn` and `blanks`, and carry both in `Seen`.

For Latin-1 text the second part costs almost nothing. When the loop in `textWidth` ends, `width` already holds the last line with its blanks and `kept` holds it without them. The delegate takes the widest line, so its text width is the greater of `widestLine` and `width`, while the drawn width is the greater of `widestLine` and `kept`. The difference is exactly what the blanks add. It is zero when a longer earlier line covers them: with the same font, "ABCDEF", a line break and "ab" with three blanks gives 48 both ways, so nothing may be subtracted there. Subtracting the raw width of the blanks would cut that column by 24 pixels.

Text beyond Latin-1 goes through `laidOutWidth`, which appends a line separator precisely so that the last line drops its blanks. Laying the text out without that separator gives the other figure, the one the delegate's hint uses. I move the layout itself into `widestLineWidth` and call it for both forms. The second layout is needed only when the text's last character is a space of some kind, so unpadded texts still cost one layout each. The text is never empty at that point, because this path is reached from a character that `textWidth` has just met, so `text.back()` is safe. Both parts go into `m_laidOut`, so a repeated text is still laid out only the first time.

The selection of cells must keep using the drawn width alone. In `add`, both the comparison with `widest` and the update of `widest` read `drawn`, so a long run of blanks still cannot push a really wide text out of the candidates.

In the closing loop, I subtract the blanks from the hint of each cell that is asked. The hint is an `int` and the blanks can be fractional, so I convert the blanks with `int`, which rounds a positive value down. If the drawn part is 30.5 and the blanks are 10.75, a hint that rounds up gives 42 for the text, and taking 10 off leaves 32, where the text alone would ask for 31. One spare pixel is harmless, whereas rounding the other way could cut a character.

That spare pixel is also why the choice within a group still deserves care. I let the cell with the smallest `blanks` stand for its `width64`, so an unpadded text, where one exists, gives the delegate's hint untouched. For the two "Bolt" rows, both orders now give 32 plus margins, and the lone padded "Bolt" gives 320 minus 288 plus margins, which is the same figure.

The subtraction relies on the delegate counting final blanks in its hint, as the existing comment states. A delegate that trims its text before sizing it would be given too little room, so the delegates of the views that `Grid.cpp` measures still have to be checked on that point. The signature of `widestCellWidth` does not change. The only difference a caller sees is a narrower column where final blanks used to widen it.

Tests should pin down a column of padded texts against the delegate's hint for the trimmed text, allowing one extra pixel. They should also cover a padded and a plain text of equal drawn width in both row orders, expecting the plain text's hint each time. A text with a longer first line and a padded last line should keep its full hint. Each of these is worth repeating with a character beyond Latin-1, so that the `laidOutWidth` path is exercised too, and a column without final blanks should match the hint of its widest cell exactly.

@@ -36,8 +36,14 @@
     const QFont font;
     const bool check;
 
+    // A text's width as drawn, without the blanks that end its lines, and what
+    // the delegate's size hint adds to it for the blanks that end the text.
+    struct Width {
+        qreal drawn;
+        qreal blanks;
+    };
     struct Seen {
-        qreal width;
+        Width width;
         int row;
     };
     std::vector<Seen> seen;
@@ -54,10 +60,10 @@
 
     void add(const QString &text, int row)
     {
-        const qreal width = textWidth(text);
-        if (width >= widest - kCloseEnough)
+        const Width width = textWidth(text);
+        if (width.drawn >= widest - kCloseEnough)
             seen.push_back({width, row});
-        widest = std::max(widest, width);
+        widest = std::max(widest, width.drawn);
     }
 
     void addNumber(double number, const QString &pattern, int row)
@@ -140,9 +146,10 @@
     }
     // The delegate lays lines out apart and takes the widest. The blanks that
     // end a line are not drawn and need no room: a text padded with blanks to
-    // its column's length is drawn whole as wide as its last character (though
-    // the delegate's size hint counts the blanks that end the text).
-    qreal textWidth(const QString &text)
+    // its column's length is drawn whole as wide as its last character. The
+    // delegate's size hint counts the blanks that end the text, though: what
+    // they add, where they reach past the widest line, is told apart.
+    Width textWidth(const QString &text)
     {
         const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
         const qsizetype size = text.size();
@@ -165,18 +172,27 @@
                 kept = width;
             before = c;
         }
-        return std::max(widestLine, kept);
+        const qreal drawn = std::max(widestLine, kept);
+        return {drawn, std::max(widestLine, width) - drawn};
     }
     // As the delegate lays a text out, its lines apart. Broken after its last
-    // line as well, every line leaves out the blanks that end it.
-    qreal laidOutWidth(const QString &text)
+    // line as well, every line leaves out the blanks that end it; left as it
+    // is, the last line counts them, as the delegate's size hint does.
+    Width laidOutWidth(const QString &text)
     {
         const auto known = m_laidOut.constFind(text);
         if (known != m_laidOut.constEnd())
             return *known;
         QString shown = text;
         shown.replace(u'\n', QChar::LineSeparator);
-        shown += QChar::LineSeparator;
+        const qreal drawn = widestLineWidth(shown + QChar(QChar::LineSeparator));
+        // Only a text that ends in a blank needs the second layout.
+        const qreal hinted = text.back().isSpace() ? widestLineWidth(shown) : drawn;
+        return *m_laidOut.insert(text, Width{drawn, std::max<qreal>(hinted - drawn, 0)});
+    }
+    // The width of the widest line of `shown`, its lines broken by separators.
+    qreal widestLineWidth(const QString &shown) const
+    {
         QTextLayout layout(shown, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -188,14 +204,14 @@
             width = std::max(width, line.naturalTextWidth());
         }
         layout.endLayout();
-        return *m_laidOut.insert(text, width);
+        return width;
     }
 
     QFontMetricsF m_metrics;
     std::array<float, 256> m_advance;
     // By pair: a row of right neighbours for each left character met.
     std::array<std::unique_ptr<std::array<float, 256>>, 256> m_step;
-    QHash<QString, qreal> m_laidOut;
+    QHash<QString, Width> m_laidOut;
     int m_digitsAlike = -1;
 };
 
@@ -269,15 +285,21 @@
             look.add(numberText(number.row), number.row);
         // Texts of one width (to a 64th of a pixel, as the font engine counts)
         // lay out alike: one of them stands for all, so that few cells are
-        // asked of the delegate however many share the widest width.
-        QHash<qint64, int> close;
+        // asked of the delegate however many share the widest width. It is the
+        // one whose final blanks add least to the delegate's size hint.
+        QHash<qint64, Look::Seen> close;
         for (const Look::Seen &cell : look.seen) {
-            const qint64 width64 = qRound64(cell.width * 64);
-            if (cell.width >= look.widest - kCloseEnough && !close.contains(width64))
-                close.insert(width64, cell.row);
-        }
-        for (const int row : std::as_const(close))
-            width = std::max(width, delegateWidth(row));
+            if (cell.width.drawn < look.widest - kCloseEnough)
+                continue;
+            const qint64 width64 = qRound64(cell.width.drawn * 64);
+            const auto known = close.constFind(width64);
+            if (known == close.constEnd() || cell.width.blanks < known->width.blanks)
+                close.insert(width64, cell);
+        }
+        // The room the hint holds for the final blanks is taken off again, in
+        // whole pixels rounded down, so that nothing drawn is cut.
+        for (const Look::Seen &cell : std::as_const(close))
+            width = std::max(width, delegateWidth(cell.row) - int(cell.width.blanks));
     }
     return width;
 }
